The real-font text renderer tests leave glyphs and atlases in the process-wide font cache after their surface factory is gone, so later tests can depend on leftover state. Each test should leave that cache empty, and releasing it should be shown not to disturb a page in use.

The fixture goes straight from the end of SetUp to the Sjis helper, so nothing cleans up when a test ends. CFontRenderer caches rendered cells for the whole process, and its atlas keeps a plain ISurfaceFactory pointer that it does not own. The surfaces factory is destroyed with the fixture. The shared atlas therefore probably still points at a dead factory when a later test in the same process needs a new surface. Even when no new surface is needed, a later test can receive cells rendered by an earlier one.

CFontRenderer already provides ReleaseSharedSurfaces for the moment when the factory goes, so I call it from TearDown. Making the factory static would avoid the dangling pointer, but glyphs would still carry over between tests. Releasing in SetUp alone would leave the last test's atlas behind for whatever runs next. I reset text first, so the page lets go of its glyph cells while the factory is still alive. If SetUp stops early on a missing font, text is still null, and both the reset and the release are harmless.

The release must also be safe while a page is in use, because CFontRenderer promises that glyphs held elsewhere stay valid. A new test pins this down. It prints "あ", releases the shared surfaces, draws, and expects ink in columns 0 to 23 of rows 12 to 35. It then prints "い" and expects ink in columns 24 to 47 of the same rows, which were blank before. That second step covers rendering a glyph after the atlas is gone.

Take "あ" printed by two tests in a row. Under the present lines, the second test can get the cell cached by the first, from an atlas whose factory no longer exists. With the release in TearDown, the cache is empty when the second test starts, so "あ" is rendered again through that test's own factory. The existing expectation that columns 60 to 159 stay blank from row 36 down is unaffected, because the release happens after the test body.

@@ -43,6 +43,13 @@
         p.height = 120;
         p.anchorCenter = false;
     }
+    // The glyph cache is the process's, but surfaces, which its atlas is made with, dies with the
+    // fixture: no later test may find either.
+    void TearDown() override
+    {
+        text.reset();
+        CFontRenderer::ReleaseSharedSurfaces();
+    }
     static std::string Sjis(const char* utf8) { return babel::utf8_to_sjis(utf8); }
     // Any pixel of the rectangle with ink.
     bool Ink(int x0, int y0, int x1, int y1)
@@ -84,5 +91,19 @@
     EXPECT_FALSE(Ink(60, 36, 160, 120));
 }
 
+TEST_F(TextRendererRealFontTest, PageOutlivesTheReleaseOfTheSharedGlyphs)
+{
+    EXPECT_GT(text->Print(Sjis("あ").c_str()), 0);
+    CFontRenderer::ReleaseSharedSurfaces();
+    // The page still holds the glyph made before the release.
+    text->Draw(CMatrix2D(), 255.0f);
+    EXPECT_TRUE(Ink(0, 12, 24, 36));
+    EXPECT_FALSE(Ink(24, 12, 48, 36));
+    // The next glyph goes into a new atlas.
+    EXPECT_GT(text->Print(Sjis("い").c_str()), 0);
+    text->Draw(CMatrix2D(), 255.0f);
+    EXPECT_TRUE(Ink(24, 12, 48, 36));
+}
+
 } // namespace
 } // namespace taliven
